When a check in the property grid widget tests fails, the report often does not say enough to find the cause. Four of the five ways of closing the in-place editor expect the same text, so the message does not tell which one broke. Keys appear as bare numbers, compared Qt strings are hard to read, and item ids have no labels. If the in-place editor is never created, the test goes on to use a null pointer. Failures should name the action and show readable text and the grid's state, with today's checks and expected values kept.

The checks in these tests are sound, but their failure output is poor. They run against a real widget on a window system, so a failure may come from lost keyboard focus, a click on the wrong spot or a changed rule in the model. The report has to help separate those causes, and today it mostly repeats the expected value.

The loop over the closers shows this best. It runs five actions, and the text check ends with `<< kept`, which prints the expected text a second time. Four of the five entries expect "axb", so that suffix cannot tell Return from Tab, Ctrl+Down or the click on a label. Only Escape, which expects "rc1", can be recognised.

Suppose Ctrl+Down stops committing the typed text. Under the present lines the report says that `At(name).text` is "rc1" where "axb" is expected, followed by "axb" again. Return or Tab would give exactly the same report from the same line. With a name stored beside each action and passed to `SCOPED_TRACE`, the same failure carries the trace "Ctrl+Down". The trace also covers the visibility and focus checks in that round, which carry no message at all today.

I prefer a small local struct to a three-element tuple, because the fields then have names and the loop can still unpack them with a structured binding. I also prefer `SCOPED_TRACE` to adding the name to each check by hand. It applies to every failure in the scope, including the one raised inside `OpenEdit`, which does not know who called it.

Keys have a similar problem. Both key loops stream the `Qt::Key` value, which prints as an integer. A wrong row count after `Qt::Key_Minus` ends in 45, and one after `Qt::Key_Down` ends in 16777237, so the reader has to look the number up. Passing the key through `QKeySequence` in portable text gives "-" and "Down" instead, and this does not depend on the locale.

The row count also depends on what the earlier keys did and on what has the focus. A wrong count after Minus could mean that folding is broken, or that the focus was not where the step assumed. I therefore want one `State` function in the fixture that reports the model's focus, the open editor, the row count, the scroll position and the widget holding the keyboard focus. That set separates a model error from a lost window focus, which is the first question for most of these checks.

The check on `model.Focus()` compares two `GridFocus` values. The type has an equality operator but no stream operator, so gtest can probably print only its bytes. A gtest printer would have to stand in the global namespace beside the type to be found by argument-dependent lookup. If another test file in the same program prints the same type without that printer, the two would instantiate one template differently. Plain `Describe` functions in the unnamed namespace avoid that risk, at the small cost of being streamed explicitly.

Qt strings need less. gtest has no printer for `QString` here and probably shows it as a list of character objects, which is no help when comparing "note|a b" with something else. The long tooltip check already calls `toStdString()` before it compares, so I follow the same form for the editor text, the clipboard, the dialog result and the two empty tooltips. The comparison is as strict as before: an empty string still equals "", and any other text still fails.

`OpenEdit` has a more serious gap. It uses `EXPECT_TRUE`, which records a failure and continues, and then returns the pointer even when it is null. `InPlaceEdit()` is null until the editor is first needed, so a click that opens nothing on a fresh grid leads the caller to `edit->geometry()` on a null pointer. The process then probably dies, and the remaining tests go with it.

`OpenEdit` returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro returns from a void function. The right place is the caller: the closers loop and the scroll test each assert the pointer before using it. The call that types "lost" needs no guard of its own, because the loop before it has already ended the test if the editor was never made. An editor that exists but stays hidden is still reported by `OpenEdit`, and the test carries on as it does now.

The message in `OpenEdit` should also say where it clicked and whether the editor was hidden or never made. The position is useful because an item that is not shown has an empty value cell, so `ValueOf` probably ends up near the top left corner, at 20,5. Seeing that point in the report leads straight to a layout or folding problem rather than to the editor.

The text dialog is answered from a zero-delay timer, and there `ASSERT_TRUE(dialog)` says only that the pointer is null. Naming the class of the active modal widget, or "none", tells a wrong dialog from a missing one. I deliberately do not use `State` in that lambda. If the double click opens no dialog, the timer can still be pending when the test ends, and a message that reads the model could then touch a destroyed fixture. After the double click, an empty `seen` means that the dialog was never answered, and the message says so.

Lifetime matters once more at the end of the last test. After `owned.reset()` the `grid` and `model` references dangle, so the final check on `changed` must not call anything that reads them. I keep the list of ids in a separate function, `Ids`, which reads only the integers stored in the fixture. A failing list such as { 2, 0 } then comes with the label of every item id beside it, and reading it is safe even though the grid is gone.

None of this should cost a passing run anything noticeable. gtest evaluates what is streamed into an assertion only when that assertion fails, so `State` and `Ids` are not called on success, and `SCOPED_TRACE` merely stores a short name per round. There is no new behaviour of the grid to pin down, so I add no test case. What I do want to confirm is that the expected values are untouched. Breaking one expectation locally for a moment in each of the changed tests is then enough to read the resulting message.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -22,8 +23,33 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages, where gtest alone would show bytes or bare numbers. These are plain
+// functions and not gtest printers, which other test files would have to share.
+std::string KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::PortableText).toStdString(); }
+
+std::string Describe(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+std::string Describe(const GridFocus& focus)
+{
+    if (focus.kind == GridFocus::Kind::None) return "nothing";
+    return (focus.kind == GridFocus::Kind::Item ? "item " : "section ") + std::to_string(focus.id);
+}
+
+std::string Describe(GridEditor editor)
+{
+    switch (editor) {
+        case GridEditor::None: return "none";
+        case GridEditor::InPlace: return "in-place";
+        case GridEditor::DropDown: return "drop-down";
+        case GridEditor::TextDialog: return "text dialog";
+    }
+    return "unknown";
+}
 
 // A shown grid with one section: "count" (whole number), "flag" (yes/no),
 // "mode" (choice), "name" (string), "note" (text), all editable.
@@ -66,12 +92,33 @@
     // is the one the grid keeps.
     CPropertyGridInPlaceEdit* OpenEdit(int item)
     {
-        Click(ValueOf(item));
+        const QPoint at = ValueOf(item);
+        Click(at);
         CPropertyGridInPlaceEdit* edit = grid.InPlaceEdit();
-        EXPECT_TRUE(edit && edit->isVisible());
+        EXPECT_TRUE(edit && edit->isVisible())
+            << "click at " << at.x() << "," << at.y() << " on item " << item << ", editor "
+            << (edit ? "hidden" : "never made") << "; " << State();
         return edit;
     }
     const PropertyItem& At(int item) const { return *model.FindItem(item); }
+    // The labels behind the ids in `changed`. Reads only the fixture's own numbers, so it may be
+    // called after the grid is destroyed.
+    std::string Ids() const
+    {
+        std::ostringstream out;
+        out << "ids: name " << name << ", count " << count << ", flag " << flag << ", mode " << mode << ", note "
+            << note;
+        return out.str();
+    }
+    // What the grid is doing at the moment, for failure messages. The grid must still be alive.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "focus on " << Describe(model.Focus()) << ", open editor " << Describe(model.OpenEditor()) << ", "
+            << model.RowCount() << " rows, scrolled " << model.ScrollTop() << " of " << model.MaxScrollTop()
+            << ", keyboard focus in " << Describe(QApplication::focusWidget()) << "; " << Ids();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -80,34 +127,41 @@
 {
     // Each closer is paired with the text expected afterwards: leaving the editor commits the
     // typed text, while Escape restores "rc1".
-    const std::pair<std::function<void(QWidget*)>, std::string> closers[] = {
-        {[](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); }, "axb"},
-        {[](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Tab); }, "axb"},
-        {[](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier); }, "axb"},
-        {[](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, "rc1"},
-        {[&](QWidget*) { Click(LabelOf(flag)); }, "axb"},
+    struct Closer {
+        const char* how;  // names the round in failure messages
+        std::function<void(QWidget*)> close;
+        std::string kept;
     };
-    for (const auto& [close, kept] : closers) {
+    const Closer closers[] = {
+        {"Return", [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Return); }, "axb"},
+        {"Tab", [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Tab); }, "axb"},
+        {"Ctrl+Down", [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier); }, "axb"},
+        {"Escape", [](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, "rc1"},
+        {"click on a label", [&](QWidget*) { Click(LabelOf(flag)); }, "axb"},
+    };
+    for (const auto& [how, close, kept] : closers) {
+        SCOPED_TRACE(how);
         // The text is reset each round, so every closer starts from "rc1"; this model call adds
         // nothing to `changed`.
         model.SetItemText(name, "rc1");
         CPropertyGridInPlaceEdit* edit = OpenEdit(name);
+        ASSERT_TRUE(edit);
         const GridRect cell = model.ValueCellOf(name);
         EXPECT_EQ(edit->geometry(), QRect(cell.x, cell.y, cell.width, cell.height));
-        EXPECT_EQ(edit->text(), "rc1");
-        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text().toStdString(), "rc1");
+        EXPECT_TRUE(edit->hasFocus()) << State();
         // Typing replaces the shown "rc1"; Left puts the caret between a and b, so "x" gives
         // "axb".
         QTest::keyClicks(edit, "ab");
         QTest::keyClick(edit, Qt::Key_Left);  // moves the caret only
         QTest::keyClicks(edit, "x");
         close(edit);
-        EXPECT_FALSE(edit->isVisible());
-        EXPECT_TRUE(grid.hasFocus());
-        EXPECT_EQ(At(name).text, kept) << kept;
+        EXPECT_FALSE(edit->isVisible()) << State();
+        EXPECT_TRUE(grid.hasFocus()) << State();
+        EXPECT_EQ(At(name).text, kept);
     }
     // Five closers give five signals, so Escape signals too, with the old text.
-    EXPECT_EQ(changed, std::vector<int>(5, name));  // Escape hands back the old text
+    EXPECT_EQ(changed, std::vector<int>(5, name)) << Ids();  // Escape hands back the old text
 
     QTest::keyClicks(OpenEdit(name), "lost");
     // Resetting the model hides an open editor, drops the typed "lost", and emits nothing.
@@ -150,16 +204,19 @@
     // mouseDClick blocks inside the modal dialog's loop, so this zero-delay timer is what answers
     // the dialog. An ASSERT here leaves only the lambda.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPropertyGridTextDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        // No State() in here: without a dialog the timer may outlive the fixture.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CPropertyGridTextDialog*>(modal);
+        ASSERT_TRUE(dialog) << "active modal widget: " << Describe(modal);
         seen = dialog->windowTitle() + "|" + dialog->Text();
         dialog->Field()->setPlainText("x y");
         dialog->accept();
     });
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, LabelOf(note));
-    EXPECT_EQ(seen, "note|a b");
+    EXPECT_EQ(seen.toStdString(), "note|a b")
+        << (seen.isEmpty() ? "the text dialog was never answered; " : "") << State();
     EXPECT_EQ(At(note).text, "x y");
-    EXPECT_EQ(changed, (std::vector<int>{mode, flag, note}));
+    EXPECT_EQ(changed, (std::vector<int>{mode, flag, note})) << Ids();
 }
 
 TEST_F(GridWidget, KeysFoldSectionsAndTheScrollBarFollowsTheRows)
@@ -173,9 +230,9 @@
                                              {Qt::Key_Slash, 2},    {Qt::Key_Plus, 7},  {Qt::Key_Right, 7}};
     for (const auto& [key, rows] : steps) {
         QTest::keyClick(&grid, key);
-        EXPECT_EQ(model.RowCount(), rows) << key;
-    }
-    EXPECT_EQ(model.Focus(), GridFocus::Item(count));
+        EXPECT_EQ(model.RowCount(), rows) << "after key " << KeyName(key) << ": " << State();
+    }
+    EXPECT_EQ(model.Focus(), GridFocus::Item(count)) << State();
 
     // A grid five rows tall cannot show all rows in list mode, which gives a positive scroll
     // range; nine Downs reach its end.
@@ -194,30 +251,32 @@
     // Space flips the focused yes/no item to false, and Ctrl+C copies its shown value.
     QTest::keyClick(&grid, Qt::Key_Space);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "false");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "false") << State();
     model.SetFocus(GridFocus::Item(name));
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
         QTest::keyClick(&grid, key);
-        ASSERT_TRUE(grid.InPlaceEdit() && grid.InPlaceEdit()->isVisible()) << key;
+        ASSERT_TRUE(grid.InPlaceEdit() && grid.InPlaceEdit()->isVisible())
+            << "after key " << KeyName(key) << ": " << State();
         // Escape closes each editor and still signals, which adds the two `name` entries.
         QTest::keyClick(grid.InPlaceEdit(), Qt::Key_Escape);
     }
     // A tooltip appears only when the value does not fit its cell; 200 characters overflow a
     // 300-pixel grid.
-    EXPECT_EQ(grid.ToolTipAt(ValueOf(name)), "");
+    EXPECT_EQ(grid.ToolTipAt(ValueOf(name)).toStdString(), "");
     const std::string longName(200, 'n');
     model.SetItemText(name, longName);
     EXPECT_EQ(grid.ToolTipAt(ValueOf(name)).toStdString(), longName);
-    EXPECT_EQ(grid.ToolTipAt(LabelOf(name)), "");
+    EXPECT_EQ(grid.ToolTipAt(LabelOf(name)).toStdString(), "");
 
     // The open editor follows the scroll, and goes with the grid without a word.
     for (int i = 0; i < 20; ++i) model.AddStringItem(section, "z" + std::to_string(i), "", true);
     CPropertyGridInPlaceEdit* edit = OpenEdit(name);
+    ASSERT_TRUE(edit);
     grid.verticalScrollBar()->setValue(model.RowHeight());
     EXPECT_EQ(model.ScrollTop(), model.RowHeight());
     EXPECT_EQ(edit->geometry().top(), model.ValueCellOf(name).y);
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit->hasFocus()) << State();
     // Destroying the grid while the editor is open and focused must emit no further itemChanged.
     owned.reset();
-    EXPECT_EQ(changed, (std::vector<int>{flag, name, name}));
-}
+    EXPECT_EQ(changed, (std::vector<int>{flag, name, name})) << Ids();  // State() would dangle here
+}
